Play holds two copies of the loop that reads and discards client bytes, one for the Stall step and one for the orderly close, written differently although they share the same exit rules. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour for scripts and clients.

The Stall step and the orderly close both do the same job. Each polls fd for up to 20 ms at a time, throws away whatever arrives, and leaves when recv returns zero or less or when stop_ is set. The Stall loop nests its recv under a positive poll result, while the closing loop uses continue on a result of zero or less. These are equivalent, but a reader has to check that. The real differences are that the closing loop also ends after 500 ms and that the buffers are 512 and 4096 bytes.

I want one local lambda, drain, that takes the deadline as its parameter. The close passes now plus 500 ms, and Stall passes time_point::max(), which the steady clock never reaches in practice, so only the client or stop_ ends it. A lambda suits this better than a new member function, which would need a declaration in the class, and better than a free function, which would need stop_ handed to it. It captures this and fd, so it still reads the live atomic on every pass.

The one thing that differs inside Stall is the buffer, which becomes 4096 bytes. If a client has 1000 bytes queued and then closes, Stall today takes them in reads of 512 and 488 bytes and leaves on the following zero. With drain, one read takes all 1000 bytes, and the next returns zero. The client gets no answer either way. For a client that stays silent during the close, poll keeps returning 0, and the loop gives up once 500 ms have passed, both before and after.

The break that follows the Stall loop has to stay, because it leaves the switch, whereas the break inside drain leaves only the loop. The shutdown before the final drain and the close after it keep their order. A test should pin down that a stalled connection sends nothing, and that destroying the server during a stall still returns promptly.

@@ -77,6 +77,15 @@
     }
     // The router sees the target parsed from the recorded head.
     const std::vector<Step> routed = router_ ? router_(RequestTargetOf(head)) : std::vector<Step>{};
+    // Discards what the client sends until it closes, stop_ is set or the deadline passes.
+    const auto drain = [this, fd](std::chrono::steady_clock::time_point until) {
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        }
+    };
     bool closed = false;
     // A server built with a router plays only the routed steps and never script_.
     for (const Step& s : router_ ? routed : script_) {
@@ -89,14 +98,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
                 break;
             case Step::Stall:
-                while (!stop_) {
-                    // Drain so the client's close is seen, but never answer.
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 20) > 0) {
-                        char buf[512];
-                        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-                    }
-                }
+                // Drain so the client's close is seen, but never answer.
+                drain(std::chrono::steady_clock::time_point::max());
                 break;
             case Step::SendForever:
                 while (!stop_) {
@@ -124,13 +127,7 @@
         // caused by bytes we did not read.
         ::shutdown(fd, SHUT_WR);
         // Waits at most 500 ms for the client to stop sending, or less if it closes first.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!stop_ && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buf[4096];
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-        }
+        drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
         ::close(fd);
     }
 }
